The test for a marker standing at a country's capital says that a consulate or embassy is marked there, but it sets up just a consulate. A fault confined to embassies would go unnoticed. Run the same checks for an embassy in the treaty, relations and trade colourings too.

The comment above AMarkerAtTheCapitalLeavesTheCountrysNameWhole speaks of a consulate or an embassy marked at the capital. The body, however, calls SetContact once, with kContactConsulate, before the screen is shown. The loop then varies the mode alone. A map that failed to draw the embassy marker, or let it cover the country's name, would pass this test unnoticed.

I want the contact level to vary together with the mode, so I make the loop run over pairs of contact and mode: both levels, each in the treaties, relations and trade modes. Copying the test for embassies would repeat the whole setup of centre tile, capital and name. Nested loops would work as well, but a flat list leaves the drawing steps and the checks inside the loop as they are. SetContact moves into the loop, ahead of the steps that mark the colouring stale and invalidate the map, so each redraw happens with the contact of its own case.

With the present lines, mode kModeTrade is drawn once, with contact kContactConsulate (value 1), and kContactEmbassy (value 2) never reaches the screen. With the new lines, the pair of kContactEmbassy and kModeTrade gets its own pass: the name's box must show 0 pixels drawn over, and the capital's rectangle must show more than 20. The consulate keeps its pass in the same three modes under the same limits.

The contact is now set after Show() rather than before it. That should be safe, because TDiplomacyMapView declares rectangles for capitals and names but no stored contact, so the markers probably read the diplomacy manager at each draw. The trace has to give both values, since a mode number alone would no longer identify the failing case. The last message also has to stop naming the consulate alone. I do not compare the two markers with each other, because the test is about the name staying whole and a marker being present, not about how the markers differ.

@@ -203,19 +203,24 @@
 
 // A country's consulate or embassy is marked at its capital, a proposal, grant or trade term
 // at its flag's place: a name keeps clear of them. With the capital on the centre tile, where
-// the name would stand, and the player's consulate there, the whole name shows on the screen
-// in every colouring that draws markers (every pixel of its box is the colouring's), and the
-// marker shows beside it.
+// the name would stand, and the player's consulate or embassy there, the whole name shows on
+// the screen in every colouring that draws markers (every pixel of its box is the
+// colouring's), and the marker shows beside it.
 TEST_F(DiplomacyScreenDrawn, AMarkerAtTheCapitalLeavesTheCountrysNameWhole) {
     constexpr std::int32_t kCentre = 15 * 108 + 33; // (214, 120) in the minor's square
     fMinors[0]->SetCenterTile(kCentre);
     fMinors[0]->SetCapitalTile(kCentre);
     fMinors[0]->SetName("Merovia");
-    fDiplomacy.SetContact(kContactConsulate, 0, kMinor);
     ASSERT_NE(Show(), nullptr);
     fMap->SelectPanel(1);
-    for (const std::int32_t mode : {TDiplomacyMapView::kModeTreaties, TDiplomacyMapView::kModeRelations, TDiplomacyMapView::kModeTrade}) {
-        SCOPED_TRACE(mode);
+    for (const auto& [contact, mode] : {std::pair{kContactConsulate, TDiplomacyMapView::kModeTreaties},
+                                        std::pair{kContactConsulate, TDiplomacyMapView::kModeRelations},
+                                        std::pair{kContactConsulate, TDiplomacyMapView::kModeTrade},
+                                        std::pair{kContactEmbassy, TDiplomacyMapView::kModeTreaties},
+                                        std::pair{kContactEmbassy, TDiplomacyMapView::kModeRelations},
+                                        std::pair{kContactEmbassy, TDiplomacyMapView::kModeTrade}}) {
+        SCOPED_TRACE(::testing::Message() << "contact " << contact << ", mode " << mode);
+        fDiplomacy.SetContact(contact, 0, kMinor);
         fMap->SetModeQuiet(mode);
         fMap->MarkColouringStale();
         fMap->InvalidateRect(&kDiplomacyMapRect);
@@ -224,7 +229,7 @@
         const Rect name = fMap->NameBox(kMinor);
         ASSERT_FALSE(name.right <= name.left) << "the name is written";
         EXPECT_EQ(DrawnOverColouring(name), 0) << "pixels of the name's box drawn over";
-        EXPECT_GT(DrawnOverColouring(fMap->CapitalRect(kMinor)), 20) << "the consulate is marked";
+        EXPECT_GT(DrawnOverColouring(fMap->CapitalRect(kMinor)), 20) << "the consulate or embassy is marked";
     }
 }
 
